The toon shading thread tests shade frame after frame with one advanced material and expect the light strength table to be built again for each. They would not notice if it were not: every frame lists the light at the same strength, so colours computed from the previous frame's table are still the expected ones. The worker count test also gives the threads only one frame in which to collide while the table is built. Make both tests fail when a frame keeps the strengths of the frame before, and have the worker count test shade several multi-threaded frames per run.

`ShadeFrame` calls `advanced->SetValues(values)` with a comment saying that the strength table is built again for the new frame. The tests rely on that rebuild but never check it. The strength is set once in `SetUp`, at 60 percent, and no frame changes it. Whether the second frame rebuilds its table or reuses the first frame's, the light gets the same strength and the colours match.

Suppose `SetValues` stopped invalidating the table. At present the one-worker frame builds a table with 0.6 for the light, and the frame with `GetParam()` workers then reads the stale 0.6. The expected value is also 0.6, so `EXPECT_EQ(ShadeFrame(GetParam()), one)` passes. If the frame before had listed the light at 100 percent, the stale table would hold 1.0, the 60 percent frame would be lit too strongly, and the comparison would fail. The cause is therefore the choice of inputs, not the comparison itself.

The remedy is to make the strength an input of the frame. `ShadeFrame` takes a `strength`, passes it to `SetLightStrengths`, and then calls `SetValues` as before. The order matters, because the material takes what the render threads build from on the main thread, probably inside `SetValues`, so the new strength has to be in place by then. The call in `SetUp` becomes redundant and goes. The parameter defaults to `DimStrength`, which is the same 60 percent, so calls that do not care about the strength keep shading what they shade today.

I choose 60 and 100 percent as the pair. A light reads as strength 1.0 when it is unlisted or when the table is not built yet, so a full-strength frame looks like one that ignores the list. The planned-frame test already requires the 60 percent colours to differ from those without specific lights, which makes this a pair whose colours should be distinct. I still assert that directly with `ASSERT_NE(dim, full)`, because the later comparisons would prove nothing if the two references were equal. That assertion also catches a stale table between the two single-worker frames.

I considered shading the multi-worker frame before the one-worker reference, so that the threads would start with no earlier table. That would help for the first build only, and a missing rebuild would still pass. Asserting `IsLightStrengthTableBuilt` after `SetValues` would check the flag but not the strengths the threads really shade with. Comparing colours covers both, and it stays with what the test is about.

The worker count test also gets a loop. One multi-threaded frame means one concurrent build, which is a thin chance of catching threads that meet in it. With `Rounds` at 4 and two frames per round, a run has eight such builds. Within the loop the strengths alternate, and the last reference frame is the full one, so each threaded frame follows a frame of the other strength. A thread that reads 1.0 too early shows up only in the dim frames, since 1.0 is correct in the full ones; a stale table shows up in both. The trace message names the round that fails.

The planned-frame test has the same blind spot, because its planned frame follows an unplanned one of equal strength. I shade a full frame first and a dim one second, make the plan, then shade planned full and planned dim frames against their references. I make the plan while the light is at 60 percent on purpose. Whether `PlanToonSamples` looks at the strengths themselves still has to be checked, and a plan made at 100 percent might legitimately report unit strengths and break the `unitLightStrengths` expectation. Ending on the dim frame leaves the remaining part of the test with the strength it has today.

The existing checks all stay: two points of a frame must differ, threaded frames must equal the one-worker frame exactly, and planned frames must equal unplanned ones. Exact comparison remains right, because each point is shaded independently and the worker count should not change its arithmetic. The added cost is a handful of frames of 256 points.

@@ -57,7 +57,6 @@
 
         advanced.reset(static_cast<Lnt4MtlEx*>(GetLnt4MtlExDesc()->Create(FALSE)));
         advanced->AddLights({&lightNode});
-        advanced->SetLightStrengths({60.0f});
         values.specificLightsEnable = 1;
         values.sblendEnable = 1;
         values.sblendColor = Color(0.2f, 0.0f, 0.3f);
@@ -90,13 +89,19 @@
         return {sc.out.c, sc.out.t};
     }
 
-    std::vector<Shaded> ShadeFrame(int workerCount) {
-        advanced->SetValues(values);  // a new frame: the strength table is built again
+    // A new frame with the light listed at strength (percent): the strength table is built
+    // again. A frame that kept the table of one with another strength has other colours.
+    std::vector<Shaded> ShadeFrame(int workerCount, float strength = DimStrength) {
+        advanced->SetLightStrengths({strength});
+        advanced->SetValues(values);  // after the strengths, so that the frame uses them
         return material_test::SplitOverThreads(workerCount, PointCount,
                                                [&](int i) { return ShadePoint(i); });
     }
 
     static constexpr int PointCount = 256;
+    static constexpr int Rounds = 4;
+    static constexpr float DimStrength = 60.0f;
+    static constexpr float FullStrength = 100.0f;  // as a light that is not listed
     Owned<StdMat> basic;
     FlatMtl self;
     std::vector<Owned<Lnt4Zone>> zones;
@@ -111,18 +116,30 @@
 };
 
 TEST_P(ToonShadingThreads, SameColoursForAnyWorkerCount) {
-    const std::vector<Shaded> one = ShadeFrame(1);
+    const std::vector<Shaded> dim = ShadeFrame(1, DimStrength);
+    const std::vector<Shaded> full = ShadeFrame(1, FullStrength);
     // The points spread over more than one colour.
-    ASSERT_FALSE(one[0] == one[5]);
-    EXPECT_EQ(ShadeFrame(GetParam()), one);
+    ASSERT_FALSE(dim[0] == dim[5]);
+    // The strength shows in the colours: the second frame did not keep the first one's table.
+    ASSERT_NE(dim, full);
+    // Each frame follows one of the other strength, so its threads have to build the table
+    // again, and each build is another chance for them to meet in it.
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(ShadeFrame(GetParam(), DimStrength), dim);
+        EXPECT_EQ(ShadeFrame(GetParam(), FullStrength), full);
+    }
 }
 
 // The update plans whether the listed strengths apply; a planned frame must still use them.
 TEST_F(ToonShadingThreads, PlannedFrameKeepsTheListedLightStrengths) {
-    const std::vector<Shaded> unplanned = ShadeFrame(1);
+    const std::vector<Shaded> unplannedFull = ShadeFrame(1, FullStrength);
+    const std::vector<Shaded> unplanned = ShadeFrame(1, DimStrength);
     cache.plan = PlanToonSamples(cache);
     EXPECT_FALSE(cache.plan.unitLightStrengths);
-    EXPECT_EQ(ShadeFrame(1), unplanned);
+    // The strength changes before each planned frame: none may keep the last one's table.
+    EXPECT_EQ(ShadeFrame(1, FullStrength), unplannedFull);
+    EXPECT_EQ(ShadeFrame(1, DimStrength), unplanned);
 
     // Without specific lights the colours differ: the frames above did use the strengths.
     values.specificLightsEnable = cache.ex.specificLightsEnable = 0;
